DeviceStatusTest ignores the result when it waits for the link outside the connection setup. A link that is still busy can therefore pass checks that no node or write appeared. A connection node that could not be built goes unreported, and FailedWriteIsLogged does not check the log for its injected failure. Each of these should fail the case at the point where it goes wrong.

DeviceStatus writes finish in the background, so the tests call `wait_idle()` before they look at the link. That function returns a bool, and it is false when the timeout, 10 seconds by default, runs out first. `MakeConnectionNode` asserts on the result, but `Writes`, `Value` and the direct waits in the cases throw it away. A timeout is then invisible, and whatever the link holds at that moment is taken as the final state.

This hurts most where a case expects that something did not happen. Take the check that `/hs6/PipelineHealthStatus` does not exist. If the link is still busy after 10 seconds and a wrongly issued write is still queued, `has` returns false and `EXPECT_FALSE` passes. With the wait itself checked, the same run fails with a message that the link is still busy. On an idle link nothing changes, because `wait_idle()` returns true and the later checks see the same state as before.

I put the check into one fixture method, `WaitIdle`, and use it for the waits that ignore their result today. Repeating `EXPECT_TRUE` at each place would also work, but the reason for it would then be repeated or missing. The method uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper only leaves that helper and does not stop the case anyway. Going on also still shows the value or the count that was read, which helps to understand the timeout.

`MakeConnectionNode` has a related gap: its completion takes the error code and drops it, so a failed build only shows up later, as a confusing failure about the health node. I could store the error code from the completion, but the completion runs on an SDK thread and could outlive a local variable if the wait times out. Looking for the node with `harness_.has("/" + name)` after the wait needs no shared state and checks exactly what the cases depend on. It does not give the error code, which I accept because the message names the connection.

In `FailedWriteIsLogged`, the log is checked after the write of "x", which fails because the connection node is missing, but not after the write of "y", which fails through `fail_next`. Adding the same check alone would prove nothing, because the captured line from "x" is still there and would satisfy it. I therefore call `clear_logs()` before "y" is reported, so that only a new line about `/hs7/PipelineHealthStatus` can match. This relies on DeviceStatus logging both failures with the same text, which is probably so because both reach it as an error in the completion of the write. The check that the node is absent stays, so the case now pins down both that the injected failure leaves no node and that it is logged.

@@ -55,10 +55,16 @@
     builder.make_node(name, "node");
     harness_.responder().build_nodes(builder, [](const std::vector<NodeInfo>&, const std::error_code&) {});
     ASSERT_TRUE(harness_.wait_idle());
-  }
+    // The completion drops its error, so look for the node itself. Without it every health-status
+    // write would fail for a reason the case does not mean to test.
+    ASSERT_TRUE(harness_.has("/" + name)) << "connection node " << name << " was not built";
+  }
+  // Waits for the background writes. A link that is still busy fails the case, because a write
+  // that has not arrived yet looks the same as one that was never made.
+  void WaitIdle() { EXPECT_TRUE(harness_.wait_idle()) << "link still busy, its state is not final"; }
   // Number of node writes so far (one debug line each).
   int Writes() {
-    harness_.wait_idle();
+    WaitIdle();
     int count = 0;
     // rfind with position 0 matches only at the start of the line, so a line that merely contains
     // this text is not counted.
@@ -66,7 +72,7 @@
     return count;
   }
   VariantBase Value(const std::string& connection) {
-    harness_.wait_idle();
+    WaitIdle();
     const auto node = harness_.snapshot(DeviceStatus::get_health_status_path(NodePath("/" + connection)));
     return node ? node->value : VariantBase();
   }
@@ -92,7 +98,7 @@
   EXPECT_EQ(DeviceStatus::get_or_create("/hs1"), status);
   status->set_value_error("dev1", client_, "Failed to read coil Connection timed out");
 
-  harness_.wait_idle();
+  WaitIdle();
   const auto node = harness_.snapshot("/hs1/PipelineHealthStatus");
   ASSERT_TRUE(node);
   EXPECT_EQ(node->display_name, "Pipeline Health Status");
@@ -212,7 +218,7 @@
   auto status = DeviceStatus::get_or_create("/hs6");
   status->set_value_error("dev1", client_, "stored");
   status->reset_connection_error();
-  harness_.wait_idle();
+  WaitIdle();
   EXPECT_FALSE(harness_.has("/hs6/PipelineHealthStatus"));
 
   DeviceStatus::set_responder(&harness_.responder());
@@ -226,15 +232,19 @@
 TEST_F(DeviceStatusTest, FailedWriteIsLogged) {
   auto status = DeviceStatus::get_or_create("/hs7");  // no connection node: the write fails
   status->set_value_error("dev1", client_, "x");
-  harness_.wait_idle();
-  EXPECT_TRUE(harness_.has_log_line_containing("could not set value to path '/hs7/PipelineHealthStatus'"));
+  WaitIdle();
+  const std::string failure = "could not set value to path '/hs7/PipelineHealthStatus'";
+  EXPECT_TRUE(harness_.has_log_line_containing(failure));
 
   MakeConnectionNode("hs7");
   // Fails one write only. The connection node exists this time, so the injected fault is what
   // stops the health node from appearing.
   harness_.fail_next(RequestKind::CreateOrSetValue, ".*PipelineHealthStatus");
+  // The line of the first failure would also match, so it has to go before the second one.
+  harness_.clear_logs();
   status->set_value_error("dev1", client_, "y");
-  harness_.wait_idle();
+  WaitIdle();
+  EXPECT_TRUE(harness_.has_log_line_containing(failure));
   EXPECT_FALSE(harness_.has("/hs7/PipelineHealthStatus"));
   // A failed write is not repeated by itself; a changed text brings the next attempt, which
   // carries the current state.
